The status bar's settings button explains itself when the mouse rests on it, but Go Next, Armed and the mode button have no tooltip. An operator cannot tell from the bar which cue Go Next will fire, whether that cue waits first, or which other list loses its arming when this one is armed. Give these three buttons tooltips that describe what a click would do at that moment. They must stay right when the next cue, the armed list, the mode or the shown list changes, and be empty when no cue list is shown. Captions, colours and click behaviour stay as they are.

The mode, GO and arm buttons are each built as a plain `juce::TextButton` from a component name, and are then given a caption and colours. None of those lines passes a tooltip. The settings button, by contrast, answers `getTooltip()` with "Cue List Settings". So the one button whose meaning never changes explains itself, while the three whose effect depends on the state of the show say nothing.

The arm button shows the gap best. Its caption is set to "Armed", and apart from two near-black text colours the only thing its construction prepares for the two states is a pair of button colours, 0xffda8c8c when off and 0xffff445a when on. Both are shades of red. A user who sees the button in its off colour still reads "Armed", and nothing on it says that another list is armed or that a click would take the arming away from that list.

GO has a different gap. Its caption "Go Next" does not say what comes next. `CueList` knows this: `getNextCue()` returns the cue, and `goNext()` is documented to fire the first cue when there is no next one. `Cue` also carries a pre-wait. A cue with a pre-wait does not start its action at once after GO, so an operator could take the silence for a missed click and press again. The tooltip is a good place for both facts.

The obvious way is to call `setTooltip()` wherever the bar already refreshes its buttons. The comment at the top says that this happens on the manager's message or when the owning component asks for it. That is enough for the armed list, but not for the next cue. The next cue belongs to the list, and `CueListManager` promises no message when it moves. A stored text for GO would name the cue that has just been fired, which is worse than having no tooltip.

Listening to the list as well would mean registering with it and moving the registration whenever the tree shows another list. The same comment says that the shown list is deliberately not stored here and that each call asks the tree for it. A second listener would go against that, and it would need a member to remember which list it is registered with. I don't want that much machinery for a text that is read only while the mouse rests on a button.

So I build the text at the moment somebody asks for it. `getTooltip()` is virtual in juce, and a small `LiveTooltipButton` in the anonymous namespace overrides it to call a function given at construction. It is still a `juce::TextButton`, so it fits the existing pointers, and the getters keep their return types. A tooltip window asks the component under the mouse again at short intervals, so a next cue that moves on while the mouse rests there is picked up as well.

The price is that a later `setTooltip()` on one of these three buttons has no visible effect, because the override does not look at the stored text. I think that is right for buttons whose text is derived from the model, but it could surprise somebody, so the class comment says it.

Lifetime needs some care. A function stored in a button lives as long as that button, and the tree is probably destroyed before the bar. With a raw pointer, a tooltip request in between would read a dead tree. `CueListUi` is a component, so the functions can hold a `juce::Component::SafePointer`, which turns null when the tree goes, and a null tree gives an empty text. The manager can stay a plain pointer, because the bar probably already relies on it until its own destruction.

For GO, take a list whose next cue has number "12", name "Blackout" and a pre-wait of 2000 ms. Today `getGoButton().getTooltip()` returns an empty string. With the new text it returns "Next cue: 12 Blackout", followed by a second line "Pre-wait: 00:02:00", since `formatCueTime` writes minutes, seconds and hundredths. If the cue has no number, the first line is "Next cue: Blackout". If the pre-wait is 0, there is no second line.

When there is no next cue, the text has to follow what `goNext()` is documented to do, so I fall back to `getSubCue (0)` and name the first cue. An empty list has no first cue either, and the tooltip then says "No cue to fire". I use `getDisplayName()` and not `getName()`, because a cue with an empty name still has the default name of its kind.

The arm text has three cases, because a click means something different in each. If the shown list is the armed one, the text says so and that a click disarms it. If no list is armed, it says that a click arms this one. If "Cue List 2" is armed while the bar shows another list, it reads "Armed now: Cue List 2" and then "Click to arm this cue list instead". This matches the manager's rule that arming one list disarms the one before. Without a manager the text is empty, because there is nothing to arm with.

The mode button needs only one sentence, but there are two possible sources for it: `getShowMode()` on the tree and `isShowMode()` on the list. I read the list, because the mode belongs to it and a click probably flips that flag first. With the flag false the text is "Click to switch to Show Mode", and with it true "Click to switch to Edit Mode". The two sources should differ only for the short time until the tree has been switched.

Every fixed phrase goes through `TRANS`, as the captions do. I keep names, numbers and times outside the translated phrases and join them with a colon, so a translator never handles a placeholder and a cue name can't be mistaken for one. Phrases that a translation file lacks appear in English, so nothing breaks before they are translated. The comment at the top also needs a sentence, since tooltips don't wait for a refresh as the look of the buttons does.

A test should build a bar on a tree with a list and check the GO text before and after `setNextCue()`, without sending any change message, because that is the property a stored text would fail. It should also cover a cue without a number, a pre-wait of 0 and an empty list. For arming it should check the three cases with two lists, and for the mode it should flip `setShowMode()` on the list. Finally, a bar with a null tree should give three empty tooltips, while the settings button still answers "Cue List Settings".

@@ -4,6 +4,10 @@
  * changeListenerCallback reads the state again, on the manager's message or when the owning
  * component calls it. The shown list is not stored here: each call asks the tree for it, so the
  * bar follows the tree to another list.
+ *
+ * The tooltips of the GO, arm and mode buttons say what a click would do now. They do not wait for
+ * a refresh: each is built when it is asked for, because the next cue moves without a message from
+ * the manager.
  */
 #include "cueui/CueListStatusBar.h"
 
@@ -14,6 +18,9 @@
 #include "ui/CorvaneIcons.h"
 #include "ui/IconButton.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     // A colourOn of 0 means that the on-colour stays as the look-and-feel has it; the GO button
@@ -30,18 +37,108 @@
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
     }
+
+    // A text button that builds its tooltip each time it is asked for it, so the text is never
+    // older than the model. A text given to setTooltip() is not shown.
+    class LiveTooltipButton  : public juce::TextButton
+    {
+    public:
+        LiveTooltipButton (const juce::String& buttonName, std::function<juce::String()> tooltipSource)
+            : juce::TextButton (buttonName), createTooltip (std::move (tooltipSource))
+        {
+        }
+
+        juce::String getTooltip() override    { return createTooltip(); }
+
+    private:
+        std::function<juce::String()> createTooltip;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveTooltipButton)
+    };
+
+    // The cue that GO fires, and its pre-wait if it has one. Without a next cue the list fires its
+    // first cue, so the text names that one.
+    juce::String describeGo (const CueListUi* tree)
+    {
+        const auto* list = tree != nullptr ? tree->getCueList() : nullptr;
+
+        if (list == nullptr)
+            return {};
+
+        const Cue* cue = list->getNextCue();
+
+        if (cue == nullptr)
+            cue = list->getSubCue (0);
+
+        if (cue == nullptr)
+            return TRANS ("No cue to fire");
+
+        juce::String text = TRANS ("Next cue") + ": ";
+
+        if (cue->getNumber().isNotEmpty())
+            text << cue->getNumber() << " ";
+
+        text << cue->getDisplayName();
+
+        if (cue->getPreWait() > 0)
+            text << "\n" << TRANS ("Pre-wait") << ": " << formatCueTime (cue->getPreWait());
+
+        return text;
+    }
+
+    // Which list is armed now, and what a click makes of it.
+    juce::String describeArm (const CueListUi* tree, const CueListManager* manager)
+    {
+        const auto* list = tree != nullptr ? tree->getCueList() : nullptr;
+
+        if (list == nullptr || manager == nullptr)
+            return {};
+
+        const auto* armedList = manager->getArmedCueList();
+
+        if (armedList == list)
+            return TRANS ("This cue list is armed") + "\n" + TRANS ("Click to disarm it");
+
+        if (armedList == nullptr)
+            return TRANS ("No cue list is armed") + "\n" + TRANS ("Click to arm this one");
+
+        return TRANS ("Armed now") + ": " + armedList->getDisplayName()
+                 + "\n" + TRANS ("Click to arm this cue list instead");
+    }
+
+    // Read from the list and not from the tree, because the list's flag is what a click flips.
+    juce::String describeModeSwitch (const CueListUi* tree)
+    {
+        const auto* list = tree != nullptr ? tree->getCueList() : nullptr;
+
+        if (list == nullptr)
+            return {};
+
+        return list->isShowMode() ? TRANS ("Click to switch to Edit Mode")
+                                  : TRANS ("Click to switch to Show Mode");
+    }
 }
 
 CueListStatusBar::CueListStatusBar (CueListUi* cueTree, CueListManager* manager, DataModule* dm)
     : tree (cueTree), cueListManager (manager), dataModule (dm)
 {
-    showModeButton = std::make_unique<juce::TextButton> ("showModeButton");
+    // The buttons outlive the tree, because CueListComponent destroys it before this bar; so their
+    // tooltips hold it by a pointer that turns null.
+    juce::Component::SafePointer<CueListUi> shownTree (cueTree);
+
+    showModeButton = std::make_unique<LiveTooltipButton> ("showModeButton", [shownTree]
+    {
+        return describeModeSwitch (shownTree.getComponent());
+    });
     showModeButton->setButtonText (TRANS ("Edit Mode"));
     colourButton (*showModeButton, 0xfffde5a9, 0xffff445a, 0xff0f0f0f, 0xff080808);
     addAndMakeVisible (*showModeButton);
     showModeButton->addListener (this);
 
-    goButton = std::make_unique<juce::TextButton> ("goButton");
+    goButton = std::make_unique<LiveTooltipButton> ("goButton", [shownTree]
+    {
+        return describeGo (shownTree.getComponent());
+    });
     goButton->setButtonText (TRANS ("Go Next"));
     colourButton (*goButton, 0xff6cd048, 0, 0xff050505, 0xff0c0c0c);
     addAndMakeVisible (*goButton);
@@ -57,7 +154,10 @@
     addAndMakeVisible (*settingsButton);
     settingsButton->addListener (this);
 
-    armButton = std::make_unique<juce::TextButton> ("armButton");
+    armButton = std::make_unique<LiveTooltipButton> ("armButton", [shownTree, manager]
+    {
+        return describeArm (shownTree.getComponent(), manager);
+    });
     armButton->setButtonText (TRANS ("Armed"));
     colourButton (*armButton, 0xffda8c8c, 0xffff445a, 0xff080808, 0xff0f0f0f);
     addAndMakeVisible (*armButton);
